The message list in the browser window answers only to the left mouse button, the keys and the three buttons above it. Anyone who does not know that `*` opens a whole branch, or that Delete works on the marked messages, has no way to find out from the list. Give the lines a context menu, opened by a right-click or by the keyboard's menu key. It should offer opening or closing the line, opening everything below a folder line, Mark/Clear, and deleting or archiving the marked messages. It should show how many messages are marked, and grey out what cannot apply.

`OnCreate` connects three signals of the list view: `lineOpened`, `command` and `linePressed`. They cover a double-click or Enter, the tree's keys, and a press of the left button. Nothing in those connections deals with a request for a context menu, so a right-click has no effect that this window provides. The operations themselves already exist as public members: `OnListDblClk`, `OnListCommand` and `OnArchive`. What is missing is a place where a user can discover them, so the work is mostly presentation and very little new behaviour.

The header has no slot or member for a menu, and I want to leave it alone. Everything I need is public on `CBrowserWnd`: `List()`, `ListView()`, `Marked()` and the handlers. Helper functions in the anonymous namespace can therefore build the menu from a reference to the window. Only the test for running work needs `m_host`, so that test stays in a lambda created inside `OnCreate`, where the private member is accessible.

The obvious Qt route is the `customContextMenuRequested` signal, but it carries only a position. The mouse and the keyboard need different treatment. A mouse request names the line under the pointer, whereas a keyboard request means the selected line, even when that line is scrolled out of view. `QContextMenuEvent::reason()` tells the two apart, so I use a small event filter, `CListMenuFilter`, that hands the event itself to a handler. It watches the view, which has the focus and gets the keyboard request, and the viewport, which gets the mouse request.

The filter must accept the event as well as return true. Qt offers an unaccepted context menu event to the parent widgets in turn, and an MDI subwindow has a context menu of its own for its title bar. Accepting the event ends that journey at the list. The filter needs no signals, so it needs no `Q_OBJECT`, and making the view its parent settles its lifetime.

A right-click should act on the line it hits, so an unpicked line is selected alone first through `SelectLine` with `ESelectHow::Only`. Suppose line 2 is selected and the user right-clicks line 7. At present none of the connected signals reports that click. With the menu, line 7 becomes the selected line and Open opens line 7, because `OnListDblClk` reads `GetCurSel()`. A click below the last line gives row -1 from `indexAt`, and then the selection stays as it is and no menu appears.

Picked lines need more care. If lines 4 to 6 are picked and line 6 is the selected one, a right-click on line 5 must not throw the picks away, since the user probably wants Mark/Clear for all three. So a picked line is left as it stands. Open would then act on line 6 and not on the clicked line 5, so the items that work on a single line are enabled only when the clicked line equals `GetCurSel()`. I considered moving the selection to line 5 instead, but the list's header does not promise that `SetCurSel` keeps the picks. How the view's own mouse handler treats a right press on picked lines still has to be checked.

The first item is called Open or Close after what `OnListDblClk` will do. That function tries `CloseLine` first, which succeeds on an expanded folder line, and otherwise opens the line. `CMessageList::IsExpanded` answers the same question without changing anything. A message line is never expanded, so it gets Open, and the handler then opens a viewer. One handler therefore serves all the cases, and the label only has to predict it.

Open All Below makes sense only on folder lines, so I need to tell those from message lines. The tree has a fixed shape: correspondents at the top, groups below them, and messages below the groups. `SummaryText` already relies on correspondents having no parent. A message line is therefore one whose parent has a parent, and testing `m_pParent` twice is enough. The alternative is to compare the line's icon, but that would tie the menu to the choice of bitmaps.

Delete and Archive work on the marked messages and not on the line under the pointer. In a context menu that is easy to misread, and the mistake would be costly. So the labels say "Delete Marked" and "Archive Marked" and give the count from `Marked()`. With three marked messages the user reads Delete Marked (3); with none the count is 0 and both items are disabled. The confirmation question still comes, because the items go through the same handlers as the Delete key and the Archive button.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and the window could be deleted before it returned. With `popup` the handler returns at once. `WA_DeleteOnClose` disposes of the menu, and its parent, the view, disposes of it if the window goes first. Each action is connected with the window as context object, and its lambda captures no pointer to the menu.

An open menu describes the lines as they were when it appeared. If a scan replaces those lines, its labels and its enabled items may be wrong. An opening has a further problem: `BeginWork` disables the window, but a popup is a window of its own and stays enabled, so its items would look usable while the handlers turn them away. `Scan` and `RunOpening` therefore close any open menu before they do anything else. The first scan runs while `m_pListView` is still null, so `Scan` has to test the pointer; `RunOpening` does not.

When an item of the menu itself starts an opening, `RunOpening` may still find that menu among the view's children, already closed and waiting for deletion. Closing it a second time is harmless. Deferred deletion does not run until control is back in the event loop that posted it, so the pump cannot destroy the menu while its action is still being handled.

For the keyboard the position needs thought as well. The view first scrolls the selected line into view with `ShowSelected`, and the menu then opens just below that row, at the viewport's left edge. With no selected line `GetCurSel()` is -1, and no menu appears. The text after the tab in a label shows the matching key in the menu without registering a shortcut, so it cannot compete with the view's own key handling.

A test should send a `QContextMenuEvent` to the viewport over a known line and check that the line becomes the selected one and that a visible `QMenu` exists below the view. It should check the first label on a closed correspondent, an expanded one and a message, and the counts with zero and with several marked messages. It should also cover a right-click on a picked line that is not the selected one, a keyboard request with the selection scrolled away, and a request while `IsWorkRunning()` holds, which must produce nothing. Finally, calling `Rebuild` with the menu open should leave no visible menu.

@@ -4,6 +4,7 @@
 #include "BrowserHost.h"
 #include "BrowserTexts.h"
 #include "BusyBlink.h"
+#include "LineSelection.h"
 #include "ListSummary.h"
 #include "MessageListView.h"
 #include "OpenViewer.h"
@@ -14,17 +15,34 @@
 #include "TimerIds.h"
 #include "Win1252.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kEdgeDark(128, 128, 128);
 const QColor kEdgeLight(255, 255, 255);
+
+// The line menu: its object name, by which an open one is found again, and its texts. What follows
+// a tab is the key that does the same, which the menu shows at its right. %1 is the number of
+// marked messages: Delete and Archive work on those, not on the line the menu was opened on.
+constexpr const char* LINE_MENU_NAME = "lineMenu";
+constexpr const char* MENU_OPEN_TEXT = "&Open\tEnter";
+constexpr const char* MENU_CLOSE_TEXT = "&Close\tEnter";
+constexpr const char* MENU_OPEN_ALL_TEXT = "Open A&ll Below\t*";
+constexpr const char* MENU_MARK_CLEAR_TEXT = "&Mark/Clear\tSpace";
+constexpr const char* MENU_DELETE_TEXT = "&Delete Marked (%1)\tDel";
+constexpr const char* MENU_ARCHIVE_TEXT = "&Archive Marked (%1)";
 
 // The buttons' places in the band above the list: x from the left margin,
 // then y, width and height.
@@ -46,6 +64,125 @@
                          place.m_nHeight);
 }
 
+// Hands every request for a context menu on the list to a handler. The event is taken, not the
+// view's customContextMenuRequested signal, because only the event tells whether the mouse or the
+// keyboard asked.
+class CListMenuFilter final : public QObject {
+public:
+    using CHandler = std::function<void(const QContextMenuEvent&)>;
+
+    // The view owns the filter. A request of the keyboard goes to the view, which has the focus,
+    // one of the mouse to its viewport.
+    CListMenuFilter(CMessageListView& view, CHandler handler)
+        : QObject(&view), m_handler(std::move(handler)) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        m_handler(*static_cast<QContextMenuEvent*>(event));
+        // An event that is not accepted would go on to the parents, up to the window with its own
+        // system menu.
+        event->accept();
+        return true;
+    }
+
+private:
+    CHandler m_handler;
+};
+
+// Correspondents stand at the top level, groups below them and messages below the groups: a
+// message line is one whose parent has a parent.
+bool IsMessageLine(const CListLine& line) {
+    return line.m_pParent != nullptr && line.m_pParent->m_pParent != nullptr;
+}
+
+// The line a menu is asked for, or -1. The keyboard means the selected line, which is scrolled into
+// view. The mouse means the line under it, which is selected alone first, unless it is one of the
+// picked lines: those stay picked, so that Mark/Clear can work on all of them.
+int LineForMenu(CBrowserWnd& window, const QContextMenuEvent& request) {
+    CMessageListView& view = *window.ListView();
+    CMessageList& list = window.List();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        view.ShowSelected();
+        return list.GetCurSel();
+    }
+    const int line = view.indexAt(view.viewport()->mapFromGlobal(request.globalPos())).row();
+    if (line >= 0 && !list.GetItemData(line)->m_bPicked)
+        SelectLine(list, line, ESelectHow::Only);
+    return line;
+}
+
+// Where the menu opens on the screen: at the mouse, or just below the line for the keyboard.
+QPoint MenuPlace(const CMessageListView& view, int line, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    const QRect row = view.visualRect(view.model()->index(line, 0));
+    return view.viewport()->mapToGlobal(QPoint(0, row.bottom() + 1));
+}
+
+// Adds an item that calls run when it is chosen. The window is the connection's context, so
+// nothing runs once it is gone.
+void AddMenuItem(QMenu& menu, CBrowserWnd& window, const QString& text, bool enabled,
+                 std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+}
+
+// Opens the line menu. Its items call what the keys and the buttons call, with the same tests and
+// questions. The menu does not block: it deletes itself once closed, and goes with the view, its
+// parent, when the window goes first.
+void ShowLineMenu(CBrowserWnd& window, const QContextMenuEvent& request) {
+    using ECommand = CMessageListView::ECommand;
+    const int line = LineForMenu(window, request);
+    if (line < 0)
+        return;
+    CMessageListView& view = *window.ListView();
+    const CMessageList& list = window.List();
+    const CListLine* item = list.GetItemData(line);
+    const bool isMessage = IsMessageLine(*item);
+    // Opening works on the selected line. A picked line under the mouse need not be that one, and
+    // another line than the one pointed at must not open.
+    const bool isSelected = line == list.GetCurSel();
+    const auto marked = static_cast<qulonglong>(window.Marked().size());
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QString::fromLatin1(LINE_MENU_NAME));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // OnListDblClk closes an expanded line and opens any other: the text says which.
+    const char* openText = CMessageList::IsExpanded(item) ? MENU_CLOSE_TEXT : MENU_OPEN_TEXT;
+    AddMenuItem(*menu, window, QString::fromLatin1(openText), isSelected,
+                [&window] { window.OnListDblClk(); });
+    if (!isMessage) {
+        AddMenuItem(*menu, window, QString::fromLatin1(MENU_OPEN_ALL_TEXT), isSelected,
+                    [&window] { window.OnListCommand(ECommand::ExpandAll); });
+    }
+    menu->addSeparator();
+    AddMenuItem(*menu, window, QString::fromLatin1(MENU_MARK_CLEAR_TEXT),
+                isMessage || list.AnyPicked(),
+                [&window] { window.OnListCommand(ECommand::MarkClear); });
+    menu->addSeparator();
+    AddMenuItem(*menu, window, QString::fromLatin1(MENU_DELETE_TEXT).arg(marked), marked > 0,
+                [&window] { window.OnListCommand(ECommand::Delete); });
+    AddMenuItem(*menu, window, QString::fromLatin1(MENU_ARCHIVE_TEXT).arg(marked), marked > 0,
+                [&window] { window.OnArchive(); });
+
+    menu->popup(MenuPlace(view, line, request));
+}
+
+// Closes the line menu if one is open. One that is closed already and only waits for its deletion
+// may be found too; closing it again does nothing.
+void CloseLineMenu(const CMessageListView& view) {
+    const auto menus = view.findChildren<QMenu*>(QString::fromLatin1(LINE_MENU_NAME));
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 CBrowserWnd::CBrowserWnd(IBrowserHost& host) : m_host(host) {
@@ -64,11 +201,15 @@
 // Members are destroyed after this body but before QObject deletes the child widgets. Left to
 // QObject, the view would outlive m_session, whose list it refers to.
 CBrowserWnd::~CBrowserWnd() {
-    // The view and its model read the session's list: they go before it.
+    // The view and its model read the session's list: they go before it. A line menu still open is
+    // the view's child and goes with it.
     delete Client();
 }
 
 void CBrowserWnd::Scan(bool keepView) {
+    // An open line menu speaks of lines that the scan may replace. The first scan has no view yet.
+    if (m_pListView != nullptr)
+        CloseLineMenu(*m_pListView);
     const CScanSettings settings = m_host.ScanSettings();
     const CScanReport report = keepView ? m_session.Rebuild(settings, m_host.Pump())
                                         : m_session.Scan(settings, m_host.Pump());
@@ -150,6 +291,11 @@
     connect(m_pListView, &CMessageListView::lineOpened, this, &CBrowserWnd::OnListDblClk);
     connect(m_pListView, &CMessageListView::command, this, &CBrowserWnd::OnListCommand);
     connect(m_pListView, &CMessageListView::linePressed, this, &CBrowserWnd::OnLinePressed);
+    // The view owns the filter. Like the handlers below, the menu is turned away during work.
+    new CListMenuFilter(*m_pListView, [this](const QContextMenuEvent& request) {
+        if (!m_host.IsWorkRunning())
+            ShowLineMenu(*this, request);
+    });
     m_session.Fill(m_host.Pump());
     m_pListView->SetNotice(m_strPendingNotice);
 
@@ -232,7 +378,8 @@
 
 // The test for running work comes first, so that CloseLine cannot change the list during an
 // opening. CloseLine answers true when it closed the line; otherwise the same line is opened, as
-// work with the busy indication.
+// work with the busy indication. The first item of the line menu comes here too, and ShowLineMenu
+// names it Close or Open by the same rule.
 void CBrowserWnd::OnListDblClk() {
     if (m_host.IsWorkRunning() || m_session.CloseLine(m_session.List().GetCurSel()))
         return;
@@ -244,6 +391,7 @@
 
 // Commands that may open lines go through RunOpening, while closing ones act on the session at
 // once. The lambdas may capture by reference because RunOpening calls them before it returns.
+// The line menu sends its commands here as well, so they do just what the keys do.
 void CBrowserWnd::OnListCommand(CMessageListView::ECommand command) {
     if (m_host.IsWorkRunning())
         return;
@@ -294,6 +442,9 @@
 // the scrolling or the new viewer.
 void CBrowserWnd::RunOpening(
     int s, const std::function<COpenOutcome(const std::function<void()>&)>& open) {
+    // The work disables this window, but not a line menu, which is a window of its own: left open,
+    // it would offer items that the handlers turn away.
+    CloseLineMenu(*m_pListView);
     m_host.BeginWork();
     m_blinkTimer.start();
     // The callback shows the busy text at once before a sort, without waiting for a tick of the
